The duration dialog should show what its text stands for. The short text can leave out parts of the time that was passed in, so Ok can hand back seconds the operator never sees. Typed forms such as "1m30" get no confirmation of how they were read, and text that is no time only turns red and disables Ok.

Show the time Ok would return, in hours, minutes, seconds and hundredths, below the field, and keep it current as the text changes. While the text is no time, show a few accepted spellings there instead. Existing controls keep their places.

UpdateButtons is where the dialog reacts to its text. It runs one validity test, enables the clear button when there is text, enables Ok when the text is valid, and paints the text in m_fieldColour or in kRefused. So the operator learns one bit about the text, whether it is accepted, and nothing about which time it is accepted as.

That matters because the field does not always spell out the whole time. ToDurationText gives a short form such as "1h2m", and the dialog deliberately returns the time it was opened with while that text stands. The cuelist windows pass in cue times and release times this way. Keeping the exact time is right, but the operator cannot tell that there is more behind the text than the field shows.

Take a time of 1 hour, 2 minutes and 3 seconds, which I expect to be shown as "1h2m". With the present lines the text is in its normal colour, Ok is enabled, and the 3 seconds appear nowhere. With the new lines the same state also shows "01:02:03.00" under the field. The same holds if the operator deletes the text and types "1h2m" again: it equals the stored text, so the stored time comes back, and now that is visible before Ok is pressed.

The second need is typed input. ParseUserText accepts several spellings, among them "1m30", "1:02:03.45" and "2,5", and some of them need interpretation. For "1m30" the present lines only keep the text in its normal colour. The new lines show "00:01:30.00", so the reading can be checked at a glance.

The third case is a text the parser refuses, for example "abc". Today it turns red and Ok is disabled, with no hint about what would be accepted. In that state I put kExamples on the same line. It holds four spellings that the comment on ParseUserText names as accepted. They are sample input rather than prose, so I do not translate them.

For the value I call GetDuration instead of parsing the text separately. That is the function a caller reads after Ok, so the line cannot disagree with the result. A second parse inside UpdateButtons would have to repeat the rule about the untouched text, and a slip there would show exactly the wrong time in the case I care about most. The cost is one more parse of a short string per change, which is negligible.

I considered making the field itself show a longer text, since that would need no new area. It would change what SetDuration writes, and the short text is the documented behaviour of this dialog. A separate read-only line leaves the field, the stored text and the returned time as they are.

The line is a small CArea2 subclass local to this source file. It holds a string and draws it with DrawText in the area's own text colour, and the base class fills the background. I create it after the dialog's background is set, because colours are inherited at construction. I create it after the clear button, which puts it last among the children and keeps the indices of the earlier ones. I leave its text colour alone when the input is refused: the red marks the input that is wrong, while the examples are help.

The dialog class has no member for this area, and I want to keep the change within this file. FindReadout therefore looks through the children for the one of the local type, starting at the end, where the constructor puts it. A fixed child index would be shorter, but it would break silently if somebody added a control later. With six children the search costs nothing worth caching.

For the format I use FormatInto with hundredths, which gives "HH:MM:SS.hh" without a sign. ToClockText adds a minus when GetSignedMilliseconds is below zero, because the short duration text is unsigned too and a negative time would otherwise look positive in both places. The precision ends at hundredths. A time with single milliseconds still returns them, but the line does not show them, and I accept that for something an operator reads.

In Layout the line goes 4 below the field and starts at the same x. With Cancel at 200 and a field 30 high, fieldY is 85, so the line starts at 119. The space down to 4 above Cancel is 77, so the line gets the full field height of 30 and ends at 149. In a lower dialog the height is cut to the space that is left, and never goes below 0. The rectangles of the field, the clear button and the two large buttons are computed as before.

The text is drawn from the left edge rather than centred. The example line is the longest text it has to hold, and DrawText drops whatever falls outside the target. If a large font makes the examples too wide, only the last spellings are lost and the first ones stay readable, whereas a centred text would lose both ends. The line extends under the clear button up to 4 before the dialog's right edge, so it has a little more width than the field.

Updating from UpdateButtons covers every way the text changes, since the field callbacks, the clear button and SetDuration all end there. One case deserves attention: SetDuration may be called twice with times that share a short text, say 1:02:03 and then 1:02:40. The field's own SetText treats the equal text as no change, but the direct UpdateButtons call still runs, so the line moves to the new seconds. ShowText marks the area dirty only when its string differs, so a press in the field that changes nothing causes no repaint of the line.

A test should pin down that the existing rectangles are unchanged, that the new last child lies between the field and Cancel in both the normal and the touch size, and that it starts at the field's x. It should also render the dialog after SetDuration with two times that share a short text and expect the pictures to differ, and do the same for a valid and a refused text. Existing checks on GetDuration and IsTextValid should hold, since I only call those functions. A check that counts the dialog's children exactly would need a look, though I doubt there is one.

@@ -3,7 +3,9 @@
  * SetDuration stores the pair; GetDuration returns the stored time while the field still holds
  * that text and otherwise parses what was typed. Presses and changes in the field run
  * UpdateButtons, which sets Ok and the text colour from one validity test and the clear button
- * from whether there is text.
+ * from whether there is text. It also fills the line below the field: the time Ok would return,
+ * written out in full, or some accepted spellings while the text is no time. The short text can
+ * leave parts of the stored time out, and this line is where the operator sees them.
  */
 #include "gui/windows/cues/DialogDuration.h"
 
@@ -13,9 +15,64 @@
 #include "gui/widgets/AreaCaptionBar.h"
 #include "gui/widgets/AreaEditField.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const CColourRgba kRefused(255, 0, 0, 255);
+
+// Some of the spellings the parser takes, shown while the field holds none. They are sample input
+// and the same in every language, so they are not translated.
+const char* const kExamples = "90s | 1m30 | 1h30m | 1:02:03.45";
+
+// "HH:MM:SS.hh", with a minus before a negative time: the duration text in the field has no sign,
+// so this is the only place that can show it.
+std::string ToClockText(const CTime& time)
+{
+    char buffer[48];
+    time.FormatInto(buffer, sizeof(buffer), true);
+    const std::string digits(buffer);
+    return time.GetSignedMilliseconds() < 0 ? "-" + digits : digits;
+}
+
+// The line below the field. It only shows text; presses and keys pass it by, because it leaves all
+// handlers of CArea2 as they are.
+class CTimeReadout : public CArea2
+{
+public:
+    explicit CTimeReadout(CArea2* parent) : CArea2(parent, false) {}
+
+    // Repaints only for a different text: UpdateButtons also runs for presses that change nothing.
+    void ShowText(const std::string& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        Invalidate();
+    }
+
+    void Draw(CBaseImage& view) override
+    {
+        // Anchored at the left edge and half the height. A text too wide for the area then loses
+        // its end and keeps its start.
+        DrawText(view, m_text, GetTextColour(), CPoint(0, GetHeight() / 2), 0, 2);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The dialog's readout, found by its type among the children. The search starts at the end, where
+// the constructor adds it.
+CTimeReadout* FindReadout(const CArea2& dialog)
+{
+    for (int i = dialog.GetChildCount() - 1; i >= 0; --i) {
+        if (auto* readout = dynamic_cast<CTimeReadout*>(dialog.GetChild(i)))
+            return readout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,6 +105,9 @@
     m_clear->SetText("X", true);
     m_clear->SetOnClick(this, &CDialogDuration::OnButton);
     AddChild(m_clear);
+    // Made after the dialog has its background colour, which the readout inherits, and before the
+    // first UpdateButtons, which gives it its text.
+    AddChild(new CTimeReadout(this));
     if (m_touch) {
         // Layout reads Cancel's width and gives it to both buttons, so the touch widths have to be
         // set before it runs.
@@ -108,6 +168,10 @@
     m_clear->SetEnabled(!m_field->GetText().empty());
     m_ok->SetEnabled(valid);
     m_field->SetTextColour(valid ? m_fieldColour : kRefused);
+    // GetDuration is what the caller reads after Ok, so the line shows exactly that time, also
+    // where the untouched text stands for more than it says.
+    if (CTimeReadout* readout = FindReadout(*this))
+        readout->ShowText(valid ? ToClockText(GetDuration()) : std::string(kExamples));
 }
 
 void CDialogDuration::OnButton(void* owner, CAreaButton* button)
@@ -161,4 +225,11 @@
     // A square as high as the field, placed first because the field's width ends 4 before it.
     m_clear->SetRect(CRect(w - 4 - fieldHeight, fieldY, fieldHeight, fieldHeight));
     m_field->SetRect(CRect(fieldX, fieldY, m_clear->GetX() - 4 - fieldX, fieldHeight));
-}
+    if (CTimeReadout* readout = FindReadout(*this)) {
+        // As high as the field where the space above the buttons allows it: with the field at 85
+        // and 30 high the line starts at 119, and 77 are free down to 4 above Cancel at 200.
+        const std::int32_t readoutY = fieldY + fieldHeight + 4;
+        const std::int32_t space = std::max<std::int32_t>(0, m_cancel->GetY() - 4 - readoutY);
+        readout->SetRect(CRect(fieldX, readoutY, w - 4 - fieldX, std::min(fieldHeight, space)));
+    }
+}
